The scripted reply tests expect the movement threshold to read 100 after every case, and a failure always blames a silenced write. A write that should take effect therefore cannot be tested. Cover threshold writes answered by Model and OtherParameter, which must change the value, and by Raw and Overflow, which must leave it alone. Otherwise a scripted reply could apply or lose a write unnoticed.

The shared test body ends by sending "P11;" and comparing the answer with the literal "P11=100;". That literal assumes that no request in the table changes the movement threshold. PtyServer promises something more precise: Model and OtherParameter let the model act on the request, while the other reply kinds do not. With one fixed expectation, a case whose write is meant to act cannot be in the table at all. The failure message has the same flaw, because it speaks of a silenced write whichever kind of reply is under test.

The neighbouring cases show the gap. OtherParameterWrite sends "P12=0;" and checks only the relabelled acknowledgement "P9R=0;". P12 is the vibration learning control and 0 cancels learning, so on a fresh model this write probably changes nothing, and the "P11;" read would not show a change anyway. Overflow sends "P8;", which is a read, so a server that wrongly passed overflowed requests to the model would still pass.

I give ScriptCase one more member, holding the expected answer to the closing "P11;", with "P11=100;" as its default. Putting it last with a default leaves the existing initialisers valid and their expectations unchanged. I could instead write a separate test for writes, but it would repeat the send, the exact read and the quiet window that the parameterised body already has. I could also inspect the threshold through WithModel, but the closing "P11;" is needed anyway to show that the model answers again, and it reports the same value from the tool's side.

Take "P11=150;" scripted as OtherParameter with parameter 9. The client should receive "P9R=0;", and the following "P11;" should give "P11=150;". The present comparison with "P11=100;" would fail on that correct behaviour, whereas the new member lets the case expect 150. Now take "P11=5;" scripted as Overflow. The client should receive 120 bytes of 'X', and the next read should still give "P11=100;". If the server applied the write by mistake, that read would give "P11=5;" and the case would fail, while the existing "P8;" case would not notice.

Both written values have to lie within the accepted range of 0 to 200 and differ from 100. Otherwise a refused or unchanged write would look the same as one that never reached the model. For Raw I script "P11R=0;" as the bytes, so the client sees an acknowledgement although the threshold must stay at 100; this pins down that the reply text and the model's state are independent. The Model write expects the genuine "P11R=0;" and then 150. I keep the existing OtherParameterWrite case, since it covers relabelling on a different parameter. The comment and message at the closing check also need new wording, because they must hold for writes that act as well as for those that do not.

@@ -100,6 +100,9 @@
     Reply reply;
     std::string request;
     Bytes answer;  // what the client must receive, in full
+    // What "P11;" reads afterwards: the factory threshold, unless the request is a write that the
+    // reply lets through to the model.
+    std::string after = "P11=100;";
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
@@ -119,9 +122,11 @@
     EXPECT_GE(Clock::now() - sent, c.reply.delay);
     EXPECT_TRUE(m_client.Read(1, kQuiet).empty()) << "nothing more for this request";
     m_client.Write("P11;");
-    // For the Silence case, this also checks that its "P11=5;" was not applied. In every case, it
-    // checks that the script was used up by one request.
-    EXPECT_EQ(m_client.ReadText(kWithin), "P11=100;") << "a silenced write must not act";
+    // For the cases that write P11, this also checks whether the write was applied, which depends
+    // on the kind of reply. An answer other than the model's would mean that the script outlived
+    // its one request.
+    EXPECT_EQ(m_client.ReadText(kWithin), c.after)
+        << "a write acts only under a Model or OtherParameter reply";
 }
 
 // Builds a Reply in member order: kind, delay, raw bytes, parameter number. Each case fills only
@@ -148,7 +153,19 @@
         ScriptCase{"OtherParameterWrite", Make(Reply::Kind::OtherParameter, 0ms, {}, 9), "P12=0;",
                    test::Bytes("P9R=0;")},
         // More than the tool's 100-byte buffer, and no terminator in it.
-        ScriptCase{"Overflow", Make(Reply::Kind::Overflow), "P8;", Bytes(120, 'X')}),
+        ScriptCase{"Overflow", Make(Reply::Kind::Overflow), "P8;", Bytes(120, 'X')},
+        // Writes of the movement threshold. Model and OtherParameter let them act, so the next
+        // read finds the new value.
+        ScriptCase{"ModelWriteActs", Make(Reply::Kind::Model), "P11=150;",
+                   test::Bytes("P11R=0;"), "P11=150;"},
+        ScriptCase{"OtherParameterWriteActs", Make(Reply::Kind::OtherParameter, 0ms, {}, 9),
+                   "P11=150;", test::Bytes("P9R=0;"), "P11=150;"},
+        // Raw and Overflow keep them from the model, even when the raw bytes claim that the write
+        // was accepted.
+        ScriptCase{"RawWriteDoesNotAct", Make(Reply::Kind::Raw, 0ms, test::Bytes("P11R=0;")),
+                   "P11=5;", test::Bytes("P11R=0;")},
+        ScriptCase{"OverflowWriteDoesNotAct", Make(Reply::Kind::Overflow), "P11=5;",
+                   Bytes(120, 'X')}),
     [](const auto& info) { return info.param.name; });
 
 // A scripted hang-up closes the line instead of answering, and the server then reports itself
